When the driver benchmark cannot run, it reports "no headless device" whatever went wrong, even if the device exists and the shader program failed to build. GL's messages are then lost. Failures to create the vertex declaration, vertex buffer or textures go unnoticed, and so do failures inside a frame. The run then either crashes or prints figures for work that was not done.

A failed setup or frame should end that benchmark run with an error naming the first Direct3D or driver call that failed. It should include the call's result code where it returns one, plus GL's messages for a program failure. Successful runs should report the same figures as before.

Scene::Create returns false in two situations: when there is no Direct3D object or device, and when CreateDriverProgram fails. BM_SystemFrame turns both into the fixed text "no headless device". For the second situation that text is wrong, because the device has already been made by then. CreateDriverProgram also receives a log string that GL's messages go into, and Create returns without anyone reading it. Whoever breaks a shader therefore gets a message about the device.

The other gap is in calls whose results are dropped. CreateVertexDeclaration, CreateVertexBuffer, CreateTexture and SetDriverProgramValue all return an HRESULT, and Create ignores it. Frame ignores the results of all its calls, including Lock, where it then copies the vertices to data, which starts as a null pointer. This matters more in a benchmark than in most code, because a draw that fails early is probably faster than a real one. The time would then look like an improvement.

Take CreateVertexBuffer returning D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today Create carries on, buffer is probably still null, and the first Frame calls Lock through it, so the process most likely crashes with no explanation. With the checks in place Create returns false after the textures, and the run is skipped with "CreateVertexBuffer failed: 0x8876017C". No frame is attempted.

As a second example, suppose the fragment shader does not compile and CreateDriverProgram returns E_FAIL. Today the report says "no headless device". Afterwards it says "CreateDriverProgram failed: 0x80004005: " followed by the contents of log. I append the log to the same message rather than writing it to stderr, so that it stays attached to the benchmark run it belongs to, whichever reporter is in use.

I want one place that turns a result into text, so Scene gets an error string and a small Check member that takes an HRESULT and the name of the call. Check records only the first failure, because later failures are often consequences of it, and it returns whether this particular call succeeded. The code is printed as eight hexadecimal digits because the D3DERR constants are written that way in the Direct3D header. A printed value can then be searched for directly.

Keeping the first failure also keeps the control flow short. The declaration, the buffer and the four textures can all be attempted, with a single test of error afterwards, since none of these calls needs the result of another. The same holds for most of Frame. The exception is Lock: the memcpy after it must not run without a valid pointer, so Frame returns as soon as Lock fails. The buffer is not locked at that point. The scene is left open, but the caller releases everything next and draws no further frame.

Direct3DCreate9 is a special case because it returns a pointer and no HRESULT. Its failure gets its own text, "Direct3DCreate9 failed", without a code, and it is tested separately from CreateDevice. Inventing a result just to pass it through Check would put a number in the report that the driver never returned.

Another option is to return from Frame at every failed call. That would add a three-line block around each call and bury the sequence that the benchmark exists to show. Throwing an exception would be shorter, but this code already reports failure through bool and HRESULT, and the objects are freed by an explicit Release that an exception would bypass. Assertions are no good either, since benchmarks are normally built with them disabled.

The checks run inside the measured region, so their cost needs some thought. The inner loop makes a SetTexture and a DrawPrimitive call per triangle, which is 5000 triangles times three passes, or 30000 results a frame. For a successful call Check tests the sign of an integer and stops there. The string is neither examined nor built unless the call failed. Next to a virtual call into the driver this should be negligible. It is also the same in the cached and uncached runs, so their comparison stays fair.

In BM_SystemFrame, setup and the warm-up frame now share one failure path, because both happen before measurement and need the same skip and release. SetDriverCaching still comes before the warm-up frame and ResetDriverCounters after it, so the counters cover the same frames as they do now. Inside the measured loop, SkipWithError alone does not leave a range-based for, so the function must also exit explicitly. I return there instead of breaking out. If Lock fails in the first measured frame, Present has not run since the reset, counters.frames is zero, and the divisions after the loop would produce meaningless values.

SkipWithError gets error.c_str(), not the string itself, because older releases of Google Benchmark accept only a C string and newer ones accept either. Release works unchanged on these paths, because whatever Create made before failing stays in the fields, and the comment above Create keeps saying so. The one visible loss is the old "no headless device" wording, so any script that matches that text needs updating.

There is no separate test for this benchmark, so I would check it by hand with temporary faults. A syntax error in the fragment shader should skip the run with GL's messages shown, and an invalid argument to a create call should name that call. Forcing Lock to report failure should end the run without a crash and without counters. A normal run of both arguments should still report drawCalls/frame as 15000, provided the driver counts each DrawPrimitive call it receives, as the comment on its counter says.

@@ -3,6 +3,7 @@
 // device. Reports GL draws and GL state calls per frame beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,20 @@
     IDriverProgram* program = nullptr;
     IDirect3DTexture9* textures[kMaterials] = {};
     std::vector<float> vertices;
-
-    // False when no device or no program can be made; whatever was made by then stays in the
+    std::string error;  // the first failure, for the benchmark's report; empty while there is none
+
+    // True when the call succeeded. The first call that fails is kept in error with its result.
+    bool Check(HRESULT result, const char* call)
+    {
+        if (FAILED(result) && error.empty()) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+            error = std::string(call) + " failed: " + code;
+        }
+        return SUCCEEDED(result);
+    }
+
+    // False when a call fails, which error then names; whatever was made by then stays in the
     // fields, so the caller still calls Release.
     bool Create()
     {
@@ -39,9 +52,13 @@
         parameters.Windowed = TRUE;
         parameters.EnableAutoDepthStencil = TRUE;
         parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-        if (direct3d == nullptr ||
-            FAILED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                          &device))) {
+        if (direct3d == nullptr) {
+            error = "Direct3DCreate9 failed";
+            return false;
+        }
+        if (!Check(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                          &device),
+                   "CreateDevice")) {
             return false;
         }
         const D3DVERTEXELEMENT9 elements[] = {
@@ -50,14 +67,19 @@
             {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
             D3DDECL_END(),
         };
-        device->CreateVertexDeclaration(elements, &declaration);
+        Check(device->CreateVertexDeclaration(elements, &declaration), "CreateVertexDeclaration");
         // One buffer holds every triangle's vertices: 5000 * 3 * 32 = 480000 bytes, refilled in
         // full by each pass of Frame.
-        device->CreateVertexBuffer(kTriangles * 3 * kVertexBytes, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
+        Check(device->CreateVertexBuffer(kTriangles * 3 * kVertexBytes, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr),
+              "CreateVertexBuffer");
         for (IDirect3DTexture9*& texture : textures) {
             // Levels 0 asks for the full mip chain of a 64 by 64 texture; the texels are never
             // written.
-            device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+            Check(device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                  "CreateTexture");
+        }
+        if (!error.empty()) {
+            return false;
         }
         std::string log;
         const char* vertexSource = R"(#version 330 core
@@ -71,11 +93,16 @@
 in vec2 uv;
 out vec4 outColor;
 void main() { outColor = texture(DiffuseMap, uv); })";
-        if (FAILED(CreateDriverProgram(device, vertexSource, fragmentSource, &program, &log))) {
+        if (!Check(CreateDriverProgram(device, vertexSource, fragmentSource, &program, &log), "CreateDriverProgram")) {
+            error += ": " + log;
             return false;
         }
         const float identity[16] = {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0.5f, 1};
-        SetDriverProgramValue(device, program, program->FindParameter("matWorldViewProjection"), identity, 16);
+        if (!Check(SetDriverProgramValue(device, program, program->FindParameter("matWorldViewProjection"), identity,
+                                         16),
+                   "SetDriverProgramValue")) {
+            return false;
+        }
         // Small triangles scattered over the screen, as a skinned character's would be.
         vertices.resize(static_cast<size_t>(kTriangles) * 3 * 8);
         // Column t % 100 gives x from -50 to 49 and row t / 100 gives y from -25 to 24; t = 4999
@@ -100,34 +127,40 @@
         return true;
     }
 
-    void Frame()
-    {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
-        device->SetVertexDeclaration(declaration);
-        SetDriverProgram(device, program);
+    // False when a call fails, which error then names. Only a failed Lock cuts the frame short,
+    // since there is nowhere to copy the vertices.
+    bool Frame()
+    {
+        Check(device->BeginScene(), "BeginScene");
+        Check(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
+              "Clear");
+        Check(device->SetVertexDeclaration(declaration), "SetVertexDeclaration");
+        Check(SetDriverProgram(device, program), "SetDriverProgram");
         // Each pass locks the whole buffer (offset and size 0), copies every vertex and sets the
         // stream source and fill mode again, so the same state settings reach the driver three
         // times a frame.
         for (int pass = 0; pass < kPasses; pass++) {
             void* data = nullptr;
-            buffer->Lock(0, 0, &data, 0);
+            if (!Check(buffer->Lock(0, 0, &data, 0), "Lock")) {
+                return false;
+            }
             std::memcpy(data, vertices.data(), vertices.size() * sizeof(float));
-            buffer->Unlock();
-            device->SetStreamSource(0, buffer, 0, kVertexBytes);
-            device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+            Check(buffer->Unlock(), "Unlock");
+            Check(device->SetStreamSource(0, buffer, 0, kVertexBytes), "SetStreamSource");
+            Check(device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID), "SetRenderState");
             for (int t = 0; t < kTriangles; t++) {
                 // t * 4 / 5000 picks texture 0 for triangles 0 to 1249, 1 up to 2499, 2 up to 3749
                 // and 3 after, so the texture changes three times within a pass; t * 4 stays below
                 // 20000.
-                device->SetTexture(0, textures[t * kMaterials / kTriangles]);
+                Check(device->SetTexture(0, textures[t * kMaterials / kTriangles]), "SetTexture");
                 // One triangle per call starting at vertex 3t: 15000 DrawPrimitive calls a frame
                 // over three passes.
-                device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * t, 1);
-            }
-        }
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+                Check(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * t, 1), "DrawPrimitive");
+            }
+        }
+        Check(device->EndScene(), "EndScene");
+        Check(device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
+        return error.empty();
     }
 
     // Each pointer is checked, so this also undoes a partial Create; the program is unbound from
@@ -162,18 +195,25 @@
 void BM_SystemFrame(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.Create()) {
-        state.SkipWithError("no headless device");
+    bool ready = scene.Create();
+    if (ready) {
+        SetDriverCaching(scene.device, state.range(0) != 0);
+        // One warm-up frame before the counters are reset, so its work stays out of the per-frame
+        // figures.
+        ready = scene.Frame();
+    }
+    if (!ready) {
+        state.SkipWithError(scene.error.c_str());
         scene.Release();
         return;
     }
-    SetDriverCaching(scene.device, state.range(0) != 0);
-    // One warm-up frame before the counters are reset, so its work stays out of the per-frame
-    // figures.
-    scene.Frame();
     ResetDriverCounters(scene.device);
     for (auto _ : state) {
-        scene.Frame();
+        if (!scene.Frame()) {
+            state.SkipWithError(scene.error.c_str());
+            scene.Release();
+            return;
+        }
     }
     const DriverCounters counters = GetDriverCounters(scene.device);
     // Counts are divided by the frames the driver itself counted, not by the benchmark's
